The load tool accepts numeric arguments that are not numbers. A mistyped `4x` for SERVERS runs as 4, and a word given for LOADS counts as 0, so the tool measures something other than what was asked and does not say so. The `queue` form also takes a FROM_MS above TO_MS. Make the tool refuse a numeric argument that is not entirely a number or does not fit its type. In `queue`, also refuse LOADS below 1, a negative FROM_MS, a FROM_MS above TO_MS, or a TIMEOUT of 0 or less. A refusal should print the usage text, which states these limits, and exit with 2.

The numbers on the command line all go through `std::atoi` and `std::atof`. These C functions read as many leading characters as make a number, ignore the rest, and return 0 when there is nothing to read. Neither can tell its caller that the text was bad. In a tool whose whole output is a measurement, a silently altered input is worse than a refusal, because the figure it prints looks just as valid.

The two forms suffer differently. For `trickle` and `silent`, `main` checks that `servers` lies between 1 and `slowLoads`, so a word such as `four` becomes 0 and already leads to the usage text. The argument `4x` becomes 4, passes the check and runs. The `queue` form has no check at all: once `argc` is 7, the second argument is `queue` and `setHome` succeeds, all four values go straight into the call.

Take LOADS given as `1OO`, with letters in place of zeros. Today `std::atoi` returns 1, so the tool times one load where a hundred were meant. Take LOADS given as `many`: the result is 0, no load can produce an outcome, and the closing test `counts.size() == 1` most likely fails, so the tool ends with 1 as though loads had failed. With strict reading, both arguments give no value, and the tool prints its usage text and exits with 2.

The range of delays has a sharper problem. With FROM_MS `50` and TO_MS `20O`, `std::atoi` turns the second into 20, and `queue` gets an upper bound below its lower one. The delays are described as evenly spread between the two, so the server probably draws them from a standard uniform distribution, which requires the bounds to be in order. Even a correctly typed `50 20` would break that requirement, so strict parsing alone is not enough and the order has to be checked as well.

I want one small function that answers with a `std::optional`, so that "not a number" is distinct from every number, 0 included. `parseNumber` reads the text through a `std::istringstream` and accepts the result only when the extraction succeeds and the stream has reached its end. For `4x` the extraction gives 4 but stops before the `x`, so `eof` is false and the result is empty. For `16` it reads to the end and gives 16. A value too large for `int` sets the stream's failure state, whereas the behaviour of `std::atoi` is undefined there.

I considered `std::from_chars`, which is the more modern choice. It refuses a leading `+` and leading blanks, both of which the present functions accept, and its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. `std::stoi` and `std::stod` report bad text by throwing, and they still need a position argument to notice trailing characters. The stream serves `int` and `double` with the same few lines, and the speed of reading a handful of arguments does not matter.

For the four `queue` values I put the parsing and the limits in `queueFromArguments`, which leaves the signature of `queue` alone. It requires at least one load, a FROM_MS of 0 or more that does not exceed TO_MS, and a TIMEOUT above 0. Equal bounds stay valid, since a fixed delay is a sensible thing to ask for. A `queue 0 ...` run, accepted until now, is refused because it has nothing to time. `Paths::setHome` comes last in the condition, so bad numbers no longer cause the home folders to be made first.

In `main`, `servers` can remain a plain `int`. The range check already refuses 0, so `value_or(0)` sends unreadable text down the existing path, and the code after the check can go on using `servers` as it does. The usage text is now needed from two places, so it moves into a `usage` function that also returns 2. A home that cannot be made still ends there in both forms, as it does today.

Some strictness is new for input that used to pass. A trailing blank inside a quoted argument, such as `"16 "`, is refused, because the stream stops before its end. I accept that, since a single clear rule is easier to explain than a list of tolerated endings. The usage text and the comment that describes the `queue` form both gain the limits, so a refused user can see what to correct.

A test should pin that `4x` for SERVERS and `1OO` for LOADS both exit with 2 and write the usage text to standard error, and that `50 20` as delays does the same. It should also show that equal delays and a fractional TIMEOUT such as `0.5` are still accepted. `std::atoi` and `std::atof` look like the only reason for including `<cstdlib>`, so that header can go, with `<optional>` and `<sstream>` coming in; a build will confirm it.

@@ -9,6 +9,7 @@
 // spread), each with TIMEOUT seconds, and prints how many finished and how many failed with each
 // code, and how long all took (at most ten minutes):
 //   URLLoadTool HOME queue LOADS FROM_MS TO_MS TIMEOUT
+// LOADS is at least 1, FROM_MS from 0 to TO_MS, and TIMEOUT above 0.
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/URLConnection.h"
@@ -20,10 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,17 @@
     std::string ended;
 };
 
+// The number that the whole of `text` spells; none when it holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(const char* text)
+{
+    std::istringstream in(text);
+    Number number {};
+    if (in >> number && in.eof())
+        return number;
+    return std::nullopt;
+}
+
 std::string loopback(const StandIn& server)
 {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -134,6 +147,16 @@
             return false;
     }
     return true;
+}
+
+// Prints how to call the tool; answers the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: URLLoadTool HOME trickle|silent SERVERS (1 to 16)\n"
+               "       URLLoadTool HOME queue LOADS FROM_MS TO_MS TIMEOUT\n"
+               "       (LOADS at least 1, FROM_MS from 0 to TO_MS, TIMEOUT above 0)\n",
+        stderr);
+    return 2;
 }
 
 int queue(int loads, int fromMs, int toMs, double timeout)
@@ -173,21 +196,32 @@
     return ended && counts.size() == 1 && counts.begin()->first == "finished" ? 0 : 1;
 }
 
+// The queue form, with all seven of the tool's arguments there.
+int queueFromArguments(char** argv)
+{
+    auto loads = parseNumber<int>(argv[3]);
+    auto fromMs = parseNumber<int>(argv[4]);
+    auto toMs = parseNumber<int>(argv[5]);
+    auto timeout = parseNumber<double>(argv[6]);
+    if (!loads || !fromMs || !toMs || !timeout)
+        return usage();
+    if (*loads < 1 || *fromMs < 0 || *fromMs > *toMs || *timeout <= 0 || !platform::Paths::setHome(argv[1]))
+        return usage();
+    return queue(*loads, *fromMs, *toMs, *timeout);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::string(argv[2]) == "queue" && platform::Paths::setHome(argv[1]))
-        return queue(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
+    if (argc == 7 && std::string(argv[2]) == "queue")
+        return queueFromArguments(argv);
     std::string kind = argc == 4 ? argv[2] : "";
-    int servers = argc == 4 ? std::atoi(argv[3]) : 0;
+    // 0, which is refused below, stands for a missing or unreadable number too.
+    int servers = argc == 4 ? parseNumber<int>(argv[3]).value_or(0) : 0;
     if ((kind != "trickle" && kind != "silent") || servers < 1 || servers > slowLoads
-        || !platform::Paths::setHome(argv[1])) {
-        std::fputs("usage: URLLoadTool HOME trickle|silent SERVERS (1 to 16)\n"
-                   "       URLLoadTool HOME queue LOADS FROM_MS TO_MS TIMEOUT\n",
-            stderr);
-        return 2;
-    }
+        || !platform::Paths::setHome(argv[1]))
+        return usage();
     std::vector<std::unique_ptr<StandIn>> slow;
     for (int i = 0; i < servers; ++i)
         slow.push_back(std::make_unique<StandIn>(kind == "trickle" ? Kind::Trickle : Kind::Silent));
